Engraved lettering does the same text work three times. Each label is drawn as a dark lip, a faint highlight and the paint. For each of these copies the text is shaped again and its font is set up again, although the copies differ only in a 0.8 unit vertical shift. The panel artwork draws most of its labels this way. Please make an engraved label cost one layout and one font setup, and stop rebuilding the identical font rendering options on each call. The pixels, the text widths and the drawing state left to callers must stay as they are today.

EngravedText is written as three calls to TextPath with the same look, text and x, and with the baselines y - 0.8, y + 0.8 and y. Each TextPath call is self-contained. It runs LayOut, works out the left edge from the alignment, shifts every glyph, saves the context, sets the font face, size and options, appends the outlines and restores the context. Since only the baseline differs between the three calls, the shaping, the alignment arithmetic and the font selection give the same answer each time.

There is a second repetition below that. ScaledFont creates a font options object, hands it to cairo_scaled_font_create and destroys it, and TextPath then creates and destroys another one for the context. NewFontOptions takes no arguments, so every one of those objects has the same contents. One engraved label therefore builds six of them, on top of three layouts and three rounds of font setup.

I know that the panel painter engraves the knob labels, the POWER, P LIMIT and F LIMIT captions, two MODE captions and the maker's name through this function, so it is the busiest text route there. I have no timings, and cairo probably keeps recently used scaled fonts, so part of the setup may be cheaper than it looks. The repeated shaping is still plain waste, and removing it does not depend on what cairo keeps.

The natural cut is between what depends on x and what depends on y. PlaceGlyphs does the layout and the horizontal alignment once, and AppendOutlines puts the glyphs on a given baseline and appends their outlines. SelectFont holds the three font setters. TextPath becomes these three steps in order, and EngravedText calls PlaceGlyphs and SelectFont once and AppendOutlines three times. TextPath keeps its signature and its result, which matters because the button and meter painters call it directly.

One detail has to change for the glyphs to be reusable. TextPath currently adds y to each glyph's y. If I did that repeatedly on one vector, the offsets would pile up: for y = 66 the first copy would sit at 65.2, but the second would land at 65.2 + 66.8 = 132. AppendOutlines assigns the baseline instead. The layout starts every run on the baseline at 0, so for a single call the assignment gives the same number as the addition does today.

Take "POWER" engraved at y = 66. Under the present lines it is laid out three times, and the copies are placed at 65.2, 66.8 and 66. Under the new lines it is laid out once, and AppendOutlines receives the same three values, computed by the same expressions y - 0.8, y + 0.8 and y. The horizontal side also keeps its arithmetic: a centred run of width 40 at x = 100 gets a left edge of 80 before and after, and that offset is added to the same glyph positions.

I considered going further and building the outline once, then reusing it through cairo_copy_path or a translated context. That would save two cairo_glyph_path calls, but cairo rounds path coordinates to a fixed-point grid, so an outline shifted by 0.8 after rounding could differ slightly from one built at the shifted position. This artwork is meant to come out the same on every run and machine, so I prefer to hand cairo exactly the glyph positions it gets now. I also leave the scaled font that the layout uses separate from the context's font. It is made with an identity CTM, while the context may be drawing at 2x, so setting it on the context could change the outlines.

The drawing state needs care. Today each TextPath call saves and restores around the font settings only, and the colours are set outside that pair. After EngravedText returns, the caller's source is therefore the paint colour 0xc9ccd2. If I simply wrapped all three fills in one save and restore, the caller would get its old source back, which is a visible change for any code that fills next without setting a colour.

So the save covers the dark and light fills and the building of the third path, and the restore comes before SetColor and the last fill. That works because cairo does not keep the path in its saved state, the same fact TextPath already relies on. The font settings are then back to the caller's, the third outline is still the current path, and the paint colour is set on the caller's own state, where it remains. The font plays no part in filling an existing path, so the last fill is unaffected by the restore.

For the options, I keep NewFontOptions as the place that decides the hinting and antialiasing, and add SharedFontOptions, which calls it once through a function-local static. Its result is const, so callers cannot alter it by accident. Both cairo functions that receive the options must copy what they need, because the present code destroys the object right after each call. Sharing one object is therefore safe, and it simply lives until the process ends. The language makes the initialisation of such a static safe across threads as well.

TextWidth gains from this too, since it reaches ScaledFont through LayOut and no longer pays for a fresh options object after the first use. Its result cannot move: the same face, matrices and option values go into cairo_scaled_font_create. An empty string still gives an empty vector, and AppendOutlines then passes a glyph count of 0 to cairo_glyph_path, just as TextPath does now.

The order of painting must also survive. Each copy is still filled before the next outline is appended, because cairo_fill consumes the path. If all three outlines were gathered first, the copies would merge into one shape with one colour. The paint still goes last, so the dark and light copies show only at its edges. The comment at the top of the file needs a small update, because an engraved label now has a single layout behind its three fills.

A test should draw a label with EngravedText on one surface, and on another make the three TextPath calls with the same offsets and colours, then compare the pixels byte for byte, at scale 1 and at scale 2. It should cover the Left, Centre and Right alignments, since the alignment now lives in its own helper. It should also check that the source after EngravedText is the colour 0xc9ccd2 and that a font face set by the caller beforehand is still selected. Those last two checks guard the placement of the restore, which is the easiest thing to get wrong here.

@@ -4,7 +4,8 @@
  * later call reads by the Face enum's index. LayOut shapes the text with an unhinted scaled font
  * and spreads the glyphs by the tracking. TextWidth returns only that layout's advance, while
  * TextPath shifts the glyphs by the alignment and the anchor point and appends their outlines to
- * the current path. EngravedText fills such a path three times at small vertical offsets.
+ * the current path. EngravedText lays its text out once and fills the outlines three times, at
+ * small vertical offsets.
  */
 #include "tools/artwork/Text.h"
 
@@ -39,6 +40,13 @@
   return options;
 }
 
+// The one set of options that every call uses. Cairo copies what it needs from it, so it is never
+// changed, and it is kept until the process ends.
+const cairo_font_options_t* SharedFontOptions() {
+  static const cairo_font_options_t* const options = NewFontOptions();
+  return options;
+}
+
 cairo_scaled_font_t* ScaledFont(const Lettering& look) {
   cairo_matrix_t matrix;
   cairo_matrix_t identity;
@@ -46,11 +54,8 @@
   // positions in user space.
   cairo_matrix_init_scale(&matrix, look.size, look.size);
   cairo_matrix_init_identity(&identity);
-  cairo_font_options_t* options = NewFontOptions();
-  cairo_scaled_font_t* font =
-      cairo_scaled_font_create(gFaces[static_cast<int>(look.face)], &matrix, &identity, options);
-  cairo_font_options_destroy(options);
-  return font;
+  return cairo_scaled_font_create(gFaces[static_cast<int>(look.face)], &matrix, &identity,
+                                  SharedFontOptions());
 }
 
 // Glyphs of `text` from x = 0 on the baseline, tracked; returns the advance of the whole run.
@@ -77,6 +82,33 @@
   return advance;
 }
 
+// Lays `text` out and moves the glyphs to where the alignment puts them around x. Their baseline
+// stays at 0 until AppendOutlines sets it.
+std::vector<cairo_glyph_t> PlaceGlyphs(const Lettering& look, const std::string& text, double x) {
+  std::vector<cairo_glyph_t> glyphs;
+  const double width = LayOut(look, text, glyphs);
+  double left = x;
+  // For example, Centre with width 40 at x = 100 puts the run's left edge at 80.
+  if (look.align == Align::Centre) left = x - width / 2;
+  if (look.align == Align::Right) left = x - width;
+  for (cairo_glyph_t& g : glyphs) g.x += left;
+  return glyphs;
+}
+
+// Changes the font settings of `cr`; the caller saves and restores around it.
+void SelectFont(cairo_t* cr, const Lettering& look) {
+  cairo_set_font_face(cr, gFaces[static_cast<int>(look.face)]);
+  cairo_set_font_size(cr, look.size);
+  cairo_set_font_options(cr, SharedFontOptions());
+}
+
+// Appends the outlines of placed glyphs to the current path, in the font that SelectFont set. The
+// baseline is assigned, not added, so the same glyphs can be appended again at another height.
+void AppendOutlines(cairo_t* cr, std::vector<cairo_glyph_t>& glyphs, double baseline) {
+  for (cairo_glyph_t& g : glyphs) g.y = baseline;
+  cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+}
+
 }  // namespace
 
 bool LoadFonts(const std::string& directory) {
@@ -97,39 +129,33 @@
 }
 
 void TextPath(cairo_t* cr, const Lettering& look, const std::string& text, double x, double y) {
-  std::vector<cairo_glyph_t> glyphs;
-  const double width = LayOut(look, text, glyphs);
-  double left = x;
-  // For example, Centre with width 40 at x = 100 puts the run's left edge at 80.
-  if (look.align == Align::Centre) left = x - width / 2;
-  if (look.align == Align::Right) left = x - width;
-  for (cairo_glyph_t& g : glyphs) {
-    g.x += left;
-    g.y += y;
-  }
+  std::vector<cairo_glyph_t> glyphs = PlaceGlyphs(look, text, x);
   // Save and restore keep the font settings local to this call. The glyph path added in between
   // survives the restore, because cairo does not keep the path in its saved state.
   cairo_save(cr);
-  cairo_set_font_face(cr, gFaces[static_cast<int>(look.face)]);
-  cairo_set_font_size(cr, look.size);
-  cairo_font_options_t* options = NewFontOptions();
-  cairo_set_font_options(cr, options);
-  cairo_font_options_destroy(options);
-  cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+  SelectFont(cr, look);
+  AppendOutlines(cr, glyphs, y);
   cairo_restore(cr);
 }
 
 void EngravedText(cairo_t* cr, const Lettering& look, const std::string& text, double x, double y) {
+  // The three copies differ only in their baseline, so one layout and one font setup serve them all.
+  std::vector<cairo_glyph_t> glyphs = PlaceGlyphs(look, text, x);
+  cairo_save(cr);
+  SelectFont(cr, look);
   // Each copy is filled before the next path is built, since cairo_fill consumes the path. The
   // dark copy sits 0.8 above and the faint light copy 0.8 below. The paint goes last, so those
   // copies show only as thin edges.
-  TextPath(cr, look, text, x, y - 0.8);
+  AppendOutlines(cr, glyphs, y - 0.8);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
   cairo_fill(cr);
-  TextPath(cr, look, text, x, y + 0.8);
+  AppendOutlines(cr, glyphs, y + 0.8);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
   cairo_fill(cr);
-  TextPath(cr, look, text, x, y);
+  AppendOutlines(cr, glyphs, y);
+  // The last path survives the restore. The paint colour is set after it, so that it remains the
+  // source of `cr` when this function returns.
+  cairo_restore(cr);
   SetColor(cr, Hex(0xc9ccd2));
   cairo_fill(cr);
 }
